When the cold start benchmark is repeated in one process, for example with --benchmark_repetitions, the runs after the first measure the large learner without its store. A home that did not receive the store is still measured as a large learner, without any complaint. Each repetition should start from the real store, and a failed copy should skip the benchmark with an error, because the large figures are otherwise wrong.

The fault is a mismatch of lifetimes. `largeStore` remembers its result in a `static QString path`, so the path lasts as long as the process. The folder that path points into belongs to `keep`, a `QTemporaryDir` local to `BM_ColdStartBesideItsBaseline`, and it is removed when that function returns. Google Benchmark calls the function again for each repetition. The second call makes a new, empty `keep`, but `largeStore` sees a non-empty `path` and returns the old one, whose file is gone. The `store.isEmpty()` check cannot notice this, since it looks only at the text of the path.

The second half of the problem is in `startIn`, which ignores the results of `mkpath` and `QFile::copy`. When the copy fails, the program is started anyway in an empty home, so it probably behaves as for a new learner and reports its points as usual. The result then goes on as the large learner's, and the large figures come out close to the fresh ones. That is the worst way for a benchmark to fail, because it looks like a good result.

I make the folder live as long as the path by moving the `QTemporaryDir` into `largeStore` as a static beside `path`. Declared first, it is destroyed after `path` at process exit, and its destructor still removes the folder. The alternative is to drop the static path and build the store on each call, but the comment on the function says it is made once, and filling a large store for each repetition is work that adds nothing to the measurement. With the folder inside the function, its parameter has no purpose, so the one call in the benchmark loses its argument.

For the copy, returning a default `Run` from `startIn` is not enough on its own. Its `ok` is false, so the existing check would catch `big` and `busyBig`, but with the message that a program did not report its first paint, which blames the wrong thing. The runs of `beforeProgram` with the large learner go straight into `addDiskWaits`, so their failure would only leave figures out. A `storeCopied` flag, set by the lambda and tested before the existing check, covers both programs and gives the true cause. The program is not started at all in a home that lacks its store.

Take two repetitions, with the first store at /tmp/a/vocab.sqlite. Under the present lines the second repetition still gets /tmp/a/vocab.sqlite, `QFile::copy` returns false because /tmp/a is deleted, and `big` measures an empty home. Under the new lines /tmp/a still exists, the copy succeeds, and the second repetition measures the same learner as the first. If the temporary disk is full instead, the present lines carry on silently, while the new ones skip with a message about the copy. A single repetition whose copies succeed measures what it does today. A check worth making is to run with two repetitions and compare `large_cpu_ms` and `large_rss_MB` between them: they should agree apart from noise.

@@ -175,8 +175,11 @@
     return v[v.size() / 2];
 }
 
-// The large learner's store, made once.
-const QString &largeStore(QTemporaryDir &keep) {
+// The large learner's store, made once; empty when it was not written. Its folder stays until this
+// process ends, as the path does: the benchmark is called again for each repetition
+// (--benchmark_repetitions).
+const QString &largeStore() {
+    static const QTemporaryDir keep;
     static QString path;
     if (!path.isEmpty())
         return path;
@@ -213,8 +216,7 @@
 }
 
 void BM_ColdStartBesideItsBaseline(benchmark::State &state) {
-    QTemporaryDir keep;
-    const QString store = largeStore(keep);
+    const QString store = largeStore();
     if (store.isEmpty()) {
         state.SkipWithError("the large learner's store was not written");
         return;
@@ -225,14 +227,20 @@
     std::map<std::string, std::vector<double>> waits;
     const char *const beforeProgram = std::getenv("QW_COLDSTART_BEFORE");
     // In a home of its own, with the large learner's store in it when asked; `again` starts once
-    // more in the same home (a returning learner: the store and the settings are there).
+    // more in the same home (a returning learner: the store and the settings are there). A home
+    // that did not get the store it was asked for is not started in: its figures would be a new
+    // learner's under the large learner's name.
+    bool storeCopied = true;
     const auto startIn = [&](const char *program, bool largeLearner, bool busyDisk,
                              Run *again = nullptr) {
         QTemporaryDir home;
         if (largeLearner) {
             const QString data = QDir(home.path()).filePath(".local/share/Quenwick");
-            QDir().mkpath(data);
-            QFile::copy(store, QDir(data).filePath("vocab.sqlite"));
+            if (!QDir().mkpath(data) ||
+                !QFile::copy(store, QDir(data).filePath("vocab.sqlite"))) {
+                storeCopied = false;
+                return Run{};
+            }
         }
         Run run = runIn(program, home.path(), args, busyDisk);
         if (again)
@@ -262,6 +270,10 @@
         const Run big = startIn(QW_PROGRAM, true, false);
         const Run busyFirst = startIn(QW_PROGRAM, false, true, &busyAgain);
         const Run busyBig = startIn(QW_PROGRAM, true, true);
+        if (!storeCopied) {
+            state.SkipWithError("the large learner's store was not copied into its home");
+            return;
+        }
         if (!one.ok || !first.ok || !big.ok || !big.cpu.count("data on screen") || !busyFirst.ok ||
             !busyBig.ok || !again.ok || !busyAgain.ok) {
             state.SkipWithError("a program did not report its first paint and its data");
